When no peak stands out by the search's rules and any level will do, TPeakChooser::Highest falls back to a local maximum, but judges it by its raw bin. A weak carrier between two bins reads low and can lose to a weaker one lying on a bin. The half-bin distance to other markers is also measured from the whole bin, so the returned position can lie on another marker's tone. In this fallback, rank candidates by interpolated magnitude and measure their distance from interpolated position, without fitting local maxima that provably cannot win.

TPeakChooser::Highest has two ways to an answer. Normally FSearch.Strongest fills FPeaks with interpolated peaks, strongest first, and the loop takes the first one that is under Below and apart from the listed positions. When the search returns no peak at all and Below is not finite, a fallback loop scans the local maxima of First..Last itself. That fallback is what lets a user put a marker on a weak carrier, so its choice should mean the same thing as the choice made from FPeaks.

It does not. The fallback compares Magnitudes[k] with Magnitudes[best] and calls apart(k), both on the whole bin. InterpolatePeak runs only once, on the winner, after the decision is made. The first path instead compares FPeaks[i].Magnitude and tests FPeaks[i].Bin, which are the fitted values. The two paths therefore use two different measures of "highest" and of "apart", and the caller receives an interpolated peak either way.

The ranking error comes from scalloping: a tone between two bins shows less in each of them than it would if it lay exactly on one. Take the rectangular window, a tone of on-bin magnitude 10 midway between bins 100 and 101, and another of magnitude 8 exactly on bin 200, where neither passes the peak rules. Ignoring the mirror and the noise, bins 100 and 101 both read about 6.4 and bin 200 reads 8. The present loop picks bin 200. With fitted magnitudes the candidates compare as about 10 against 8, so the answer becomes the tone near 100.5.

The distance error goes both ways. Suppose Apart holds 100.7 and a local maximum at bin 100 interpolates to 100.3. The present test sees a distance of 0.7 and accepts it, yet the Peak handed back lies only 0.4 from the other marker. Conversely, with Apart holding 100.5 and a local maximum at bin 101 that interpolates to 101.2, the present test sees exactly 0.5 and rejects a tone that is really 0.7 away. Testing the fitted position rejects the first and accepts the second.

The direct cure is to interpolate each candidate before judging it. I move the scan into a file-local function, HighestMaximum, which keeps the best fitted TPeak so far, and I turn the lambda into a file-local IsApart that both paths call. One definition of the half-bin rule then serves both, always on an interpolated position. The header stays as it is, because nothing here needs a new member or a changed signature.

Fitting every local maximum would be wasteful on a large spectrum, since a noise floor is full of them. PeakBounds already offers BelowFromBins, which says from the bins alone whether a local maximum certainly stays below a given magnitude. Once a candidate is held, any local maximum that certainly stays below it can be skipped without a fit. This cannot alter the result, because such a maximum would lose the comparison anyway.

Those bounds belong to one window and size, and FSearch.Bounds() describes the last search made with a known window. Highest has just called Strongest, so they normally match, but with wnOwn they may be left over from an earlier search. The Bounded helper therefore compares Window and N, and also requires the bin to lie between BoundFirst and BoundLast, the range where the bound is finite. Where it says no, the candidate is simply interpolated. BelowFromBins also wants a threshold above zero, so that is checked as well.

Another way would be to run FSearch a second time with its Rules loosened until every local maximum counts as a peak. That would reuse the ranking completely, but it depends on how the search and its pruning behave with a margin and an excursion they are probably not meant for, and the rules would have to be restored afterwards. Scaling the raw bins by a constant scalloping factor is no help either, since the loss depends on each tone's offset.

Several things stay put. The condition in front of the fallback is untouched: it still runs only when count is 0 and Below is not finite. The definition of a local maximum is the same, above its left neighbour and not below its right one. A strict comparison still keeps the lower bin on equal magnitudes, and Peak is still written only on success.

Callers do see a difference. Unit1Markers.cpp passes the trace magnitudes and the window in force to FChooser.Highest, so a marker command on a spectrum without clear peaks may now land on another carrier than before. There is one limit to keep in mind: a marker sitting on a whole bin whose tone fits at slightly more than half a bin away no longer excludes that tone, which is how the loop over FPeaks already treats it.

Tests should pin the fallback with spectra that yield no peak by the rules. One needs a stronger tone between bins against a weaker one on a bin, expecting the stronger. Two more need the Apart cases above, one on each side of the half-bin limit. A comparison with a plain loop that fits every local maximum, over noise and for each window including wnOwn, would confirm that the skipping changes nothing. A final one should check that Peak is untouched when all candidates lie too close to Apart.

@@ -1,7 +1,8 @@
 /*
  * Places and compares markers. PeakNearPlace scans the bins around a position for peaks and keeps
  * the nearest one within the radius. TPeakChooser::Highest asks its own TPeakSearch for the
- * strongest peaks and takes the first that lies below a level and apart from other markers.
+ * strongest peaks and takes the first that lies below a level and apart from other markers; where
+ * the search finds none, the local maximum with the highest interpolated magnitude may stand in.
  * DeltaTo and SideOfView compare readings with each other and with the view.
  */
 #include "MarkerPlacement.h"
@@ -44,6 +45,52 @@
     return {double(k), double(Magnitudes[k])};
 }
 
+namespace {
+
+// Whether an interpolated position lies more than half a bin from every position of Apart; an
+// empty Apart accepts any.
+bool IsApart(double Bin, std::span<const double> Apart)
+{
+    return std::none_of(Apart.begin(), Apart.end(),
+                        [Bin](double Other) { return std::fabs(Bin - Other) <= 0.5; });
+}
+
+// Whether Bounds were built for this window and size and are finite at bin K. After a search
+// with wnOwn they may still be those of an earlier window.
+bool Bounded(const TPeakBounds& Bounds, int N, TDXLeakType Window, int K)
+{
+    return Bounds.Window == Window && Bounds.N == N && K >= Bounds.BoundFirst &&
+           K <= Bounds.BoundLast;
+}
+
+// The local maximum of bins First..Last (within 1..N-2) with the highest interpolated magnitude
+// among those whose interpolated position is apart. False, Peak untouched, when there is none.
+bool HighestMaximum(const float* Magnitudes, int N, TDXLeakType Window, int First, int Last,
+                    std::span<const double> Apart, const TPeakBounds& Bounds, TPeak& Peak)
+{
+    TPeak highest;
+    bool any = false;
+    for (int k = First; k <= Last; ++k) {
+        if (!(Magnitudes[k] > Magnitudes[k - 1] && Magnitudes[k] >= Magnitudes[k + 1]))
+            continue;
+        // Noise is full of local maxima: those that certainly stay below the best are not fitted.
+        if (any && highest.Magnitude > 0 && Bounded(Bounds, N, Window, k) &&
+            BelowFromBins(Bounds, Magnitudes, k, highest.Magnitude))
+            continue;
+        const TPeak p = InterpolatePeak(Magnitudes, N, k, Window);
+        // The strict > keeps the lower bin when two magnitudes are equal, as the search does.
+        if (IsApart(p.Bin, Apart) && (!any || p.Magnitude > highest.Magnitude)) {
+            highest = p;
+            any = true;
+        }
+    }
+    if (any)
+        Peak = highest;
+    return any;
+}
+
+} // namespace
+
 bool TPeakChooser::Highest(const float* Magnitudes, int N, TDXLeakType Window, int First, int Last,
                            std::span<const double> Apart, double Below, TPeak& Peak)
 {
@@ -51,34 +98,20 @@
     Last = std::min(Last, N - 2);
     if (Last < First)
         return false;
-    // A bin is apart when it is more than half a bin from every listed position; an empty Apart
-    // accepts any bin.
-    const auto apart = [Apart](double Bin) {
-        return std::none_of(Apart.begin(), Apart.end(),
-                            [Bin](double Other) { return std::fabs(Bin - Other) <= 0.5; });
-    };
     // Every peak of the range, strongest first: at most one local maximum in two bins.
     FPeaks.resize(size_t((Last - First) / 2 + 2));
     // Strongest fills FPeaks strongest first, so the first match is the highest that qualifies.
     const int count = FSearch.Strongest(Magnitudes, N, Window, First, Last, 0.0, int(FPeaks.size()),
                                         FPeaks.data());
     for (int i = 0; i < count; ++i)
-        if (FPeaks[size_t(i)].Magnitude < Below && apart(FPeaks[size_t(i)].Bin)) {
+        if (FPeaks[size_t(i)].Magnitude < Below && IsApart(FPeaks[size_t(i)].Bin, Apart)) {
             Peak = FPeaks[size_t(i)];
             return true;
         }
     // The fallback is used only when the search found no peak at all and any level will do.
     if (count > 0 || std::isfinite(Below))
         return false;
-    int best = -1;
-    for (int k = First; k <= Last; ++k)
-        if (Magnitudes[k] > Magnitudes[k - 1] && Magnitudes[k] >= Magnitudes[k + 1] && apart(k) &&
-            (best < 0 || Magnitudes[k] > Magnitudes[best]))
-            best = k;
-    if (best < 0)
-        return false;
-    Peak = InterpolatePeak(Magnitudes, N, best, Window);
-    return true;
+    return HighestMaximum(Magnitudes, N, Window, First, Last, Apart, FSearch.Bounds(), Peak);
 }
 
 TMarkerDelta DeltaTo(const TMarkerReading& Marker, const TMarkerReading& Reference)
